The store tests read the older bench layout, the one without the reserved area, only from a block that holds a single item. A reader that mishandles the second record of such a block, or that damages the bench when an older block is cut short, would pass unnoticed, although old saved data depends on it. Please cover the older layout with a bench of two items with paths: reading it back, dropping an item whose object is gone, and refusing damaged blocks without touching the bench. The current checks on the full layout stay as they are.

The `Load` helper already takes an `older` flag, so the tests can ask for either layout. What they lack is a supply of older blocks. The only one comes from the `record` lambda, which spells out one "Gear" item by hand and leaves out the 880 zero bytes when `older` is true. The bench with two items is loaded from `bytes`, which is the full layout, both for `copy` and for `without`.

That leaves a gap, because a single record cannot show where the next one begins. Suppose the reader handles the missing area correctly for the first item but steps over 880 bytes in each later one. The hand-written block has an item count of 1, so that mistake gives the right answer today. With two items, the same reader starts the second item's angle and name 880 bytes too far on, and the result is garbage or an exception.

The sizes make this concrete. For the "Gear" item the full block is 4 + 1104 + 8 + 12 + 2 + 8 bytes, which is 1138, plus the path. The older block is 258 bytes plus the path. For two items the difference has to be 2 * 880, so 1760 bytes, and the second record starts 880 bytes earlier than in the full layout. Neither of these two facts is touched by the present checks.

The bench has no way to write the older layout: `Write` takes only an archive, while `Read` takes the flag as well. The tests therefore have to build such blocks themselves. I do not want a production option for this, since nobody should save in the older layout again. A helper in the test file, `StoredOlder`, is the right size for the job.

I see two ways to build the block. One is to extend the hand-written `record` lambda to several items and paths, but then every position, extent and path end of two placed plates would have to be written out as numbers. The other is to let each item write its own record through `CBenchItem::WriteRecord` and cut out the reserved area. I prefer the second, because the header describes that function as writing one item record of the bench block, and the cut is the same in every record: 880 bytes after the seven leading points, which take 7 * 32 = 224 bytes.

Cutting the bytes out of the finished `Stored` block would avoid `WriteRecord`, but it needs the length of each record to find the next one. That length depends on the name and the paths, so the helper would have to repeat the whole layout arithmetic. Going item by item keeps the offset constant, and the item count goes in front with `Put<int>`.

A helper that derives its bytes from the code under test could be wrong in the same way as that code. The hand-written record guards against this. In the record test I compare `StoredOlder(bench)` with `record(true)`, so the derived block has to match the spelled-out bytes for the "Gear" item before any other test relies on it. The number 880 also gets a name, `kReservedBytes`, which the lambda uses too, so the two constructions cannot drift apart.

For the round trip, the two-item test already holds `bytes`, the full form of the bench. I load the older block into a fresh bench and expect two items, each linked to the same object as on the source bench, and then expect `Stored(fromOlder)` to equal `bytes`. The last comparison covers every stored field at once, including the paths. It rests on the reserved area being written as zeros for items placed by the bench, which is what the record test shows for its own item and what I expect here too. A separate size check of `bytes.size() - 2 * kReservedBytes` confirms that both records were shortened.

The missing object deserves the same treatment. Once the first object is renamed to "Elsewhere", the full block gives a bench with one item, and the dropped record still has to be read through to its end. In the older layout that end lies elsewhere, so I load the older block after the rename as well. Comparing `Stored(withoutOlder)` with `Stored(without)` says that the survivor is the same item with the same content, which is stronger than a count alone.

The damaged blocks get a test of their own. The target bench is first filled from an intact older block, and then it is offered that block one byte short, cut in half, and cut to 3 bytes, which is too few for the 4-byte count. It is also offered a block whose count is 1 << 30, so 1073741824 items are claimed by bytes that hold two. The contract in the header is that a damaged block raises the archive's error and leaves the bench as it was.

After each refusal I compare the whole stored form of the target with the form taken before, instead of only counting items and paths. If the reader replaced the first item before the second one failed, the count could still be 2, while the bytes might differ. The exception arrives as a pointer, so the handler has to call `Delete` on it, and a lambda keeps that handling in one place for all four blocks. The size of the broken block goes into the failure message, so a failing cut can be told from the others.

Nothing outside the tests has to change, and the existing assertions stay in force. The helper touches only the archive and item functions that the program already declares. I leave out loading a full block with the `older` flag set, or the reverse, because no contract that I know of says what must happen then, and such a check would only record an accident.

@@ -61,6 +61,30 @@
     // buffer.
     ar.Close();
     return f.Bytes();
+}
+
+// Every item record starts with seven points of 32 bytes. The full layout puts the reserved area
+// right after them, the older one goes straight on with the angle.
+constexpr int kLeadingPointsBytes = 7 * 32;
+constexpr int kReservedBytes = 880;
+
+// The block in the older layout. The bench reads that layout but always writes the full one, so
+// the reserved area is cut out of each record here.
+std::vector<BYTE> StoredOlder(const CWorkBench& bench)
+{
+    Bytes e;
+    e.Put<int>(bench.m_Items.GetSize());
+    for (const CBenchItem* item : bench.m_Items) {
+        CMemFile f;
+        CArchive ar(&f, CArchive::store);
+        item->WriteRecord(ar);
+        ar.Close();
+        std::vector<BYTE> record = f.Bytes();
+        const auto reserved = record.begin() + kLeadingPointsBytes;
+        record.erase(reserved, reserved + kReservedBytes);
+        e.Append(record);
+    }
+    return e.b;
 }
 
 void Load(CWorkBench& bench, const std::vector<BYTE>& bytes, bool older = false)
@@ -137,7 +161,7 @@
             .Point(0, 0, 0, 0)
             .Point(0, 0, -1, 0)   // first path start
             .Point(1, 2, -1, 0);  // last path end
-        if (!older) e.Zeros(880);
+        if (!older) e.Zeros(kReservedBytes);
         e.Put(0.5).Name("Gear").Put<BYTE>(1).Put<BYTE>(0).Put<int>(0).Put<int>(1).Append(path);
         return e.b;
     };
@@ -146,6 +170,8 @@
     // 4 for the item count, 1104 for seven points of 32 bytes and the 880 reserved, 8 for the
     // angle, 12 for the name, 2 for the flags, 8 for two ints, then the path.
     EXPECT_EQ(full.size(), 4 + 1104 + 8 + 12 + 2 + 8 + path.size());
+    // Ties the helper to the bytes spelled out above, since other tests take older blocks from it.
+    EXPECT_EQ(StoredOlder(bench), record(true));
 
     // The older layout reads the same item without the reserved area.
     for (bool older : {false, true}) {
@@ -192,6 +218,15 @@
     EXPECT_EQ(copy.m_CurrentItem, -1);
     // Equal bytes also cover the stored fields that are not compared one by one above.
     EXPECT_EQ(Stored(copy), bytes);
+    // The older layout gives the same bench. Its second record starts 880 bytes earlier, which a
+    // block of one item cannot show.
+    const std::vector<BYTE> older = StoredOlder(bench);
+    EXPECT_EQ(older.size(), bytes.size() - 2 * kReservedBytes);
+    CWorkBench fromOlder;
+    Load(fromOlder, older, true);
+    ASSERT_EQ(fromOlder.m_Items.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fromOlder.m_Items[i]->m_pObject, Item(i).m_pObject);
+    EXPECT_EQ(Stored(fromOlder), bytes);
     // An item whose object is gone from the project stays off the bench.
     db.m_Objects[0]->m_Name = "Elsewhere";
     CWorkBench without;
@@ -199,6 +234,11 @@
     // at the wrong place.
     Load(without, bytes);
     EXPECT_EQ(without.m_Items.GetSize(), 1);
+    // The same item is left when the block has the older layout.
+    CWorkBench withoutOlder;
+    Load(withoutOlder, older, true);
+    EXPECT_EQ(withoutOlder.m_Items.GetSize(), 1);
+    EXPECT_EQ(Stored(withoutOlder), Stored(without));
 }
 
 TEST_F(WorkBenchStoreTest, ADamagedBlockLeavesTheBenchAsItWas)
@@ -243,6 +283,34 @@
     EXPECT_EQ(target.m_Items.GetSize(), 2);
 }
 
+TEST_F(WorkBenchStoreTest, ADamagedBlockInTheOlderLayoutLeavesTheBenchAsItWas)
+{
+    TwoItems();
+    const std::vector<BYTE> older = StoredOlder(bench);
+    CWorkBench target;
+    Load(target, older, true);
+    const std::vector<BYTE> before = Stored(target);
+    auto expectRefused = [&](const std::vector<BYTE>& broken) {
+        bool raised = false;
+        try {
+            Load(target, broken, true);
+        } catch (CArchiveException* e) {
+            raised = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(raised) << broken.size();
+        // The whole stored form, so an item exchanged too early shows even if the count is right.
+        EXPECT_EQ(Stored(target), before) << broken.size();
+    };
+    for (size_t cut : {older.size() - 1, older.size() / 2, size_t(3)})
+        expectRefused(std::vector<BYTE>(older.begin(), older.begin() + static_cast<long>(cut)));
+    // A count that the bytes cannot hold.
+    std::vector<BYTE> huge = older;
+    const int n = 1 << 30;
+    std::memcpy(huge.data(), &n, 4);
+    expectRefused(huge);
+}
+
 TEST_F(WorkBenchStoreTest, TwentyFiveChangesKeepTheLastNineteenFiles)
 {
     TwoItems();
